Features that use a system library take its functions as a bundle through `loadedOnce`, yet the system library tests exercise only a `SystemLibrary` made directly. Please cover the bundle as well. It should be made once, at the first use, with every thread that asks getting the same one, and its functions should be callable. There should be no bundle when the library or one of its functions is missing, even if another function is found afterwards. A regression there would make a feature call a null pointer instead of finding itself unavailable.

The class comment promises that a library or a function the system lacks leaves the feature unusable while the program can still start. A feature does not have to handle a `SystemLibrary` by hand, though. `system_library.h` offers `loadedOnce<Calls>()`, where `Calls` is a struct holding a `SystemLibrary` named `library` and the function pointers taken from it. It returns a pointer to a static instance, or null when `library.usable()` is false. These tests never call it, so the step between a usable library and a usable feature is unchecked.

The existing checks also leave a gap in the rule that step depends on. The `math` object is asked for `zelmora_no_such_function`, gets null, and then reports that it is not usable. Nothing is asked of it after that. The header defines `usable()` as having had every function asked of it so far, so a later successful lookup must not restore it. If `resolve` set the flag from the latest lookup alone, the present checks would still pass.

The order of lookups matters because of how a bundle is built. Its members are initialized in declaration order, and `loadedOnce` looks at `usable()` only after the whole struct is constructed. Take a bundle whose first function is missing and whose second is `cos`. With the rule as declared, the missing function makes the library unusable, `cos` does not change that, and the result is null. With a flag that follows the last lookup, the caller would receive a bundle with a null pointer in it and would crash on the first call through that pointer.

I cover this at both levels. In the existing case I ask `math` for `cos` after the failed lookup and check that it is still unusable. I do not assert what that second lookup returns, because the header promises nothing about a found function once the library is unusable. For the bundle, `CallsWithoutAFunction` declares the absent function before `cosine`, so `loadedOnce` has to return null for it. `CallsWithoutALibrary` covers the other cause, with the same absent library name that the suite already uses.

For the working case I use the math library again, version 6, with `cos`. It needs nothing beyond what the suite already relies on, and `cosine(0)` has the exact value 1.0. Testing through a real feature's bundle, such as the workbook writer's, would be worse: it would map the large libraries whose absence other cases probably check before the first use, so the result could depend on the order of the tests.

Comparing pointers alone would not prove that the bundle is made once at the first use, so `MathCalls` counts its constructions in a static `made`. The test expects 0 before anything asks for the bundle. Eight threads then call `loadedOnce<MathCalls>()`, each storing its result in its own array element. After all of them are joined, `made` must be 1 and all eight pointers must be non-null and equal. The main thread asks once more and must get the same pointer, with the count still at 1. The counter is atomic so that a regression that constructs several bundles at once gives a wrong count and not a data race in the test itself.

I start the threads with `QThread::create`, which belongs to the Qt core that the test already uses, so linking needs nothing extra. The threads are held by `std::unique_ptr` and every one is waited for before the first check on the results, so a failed check cannot destroy a running thread. The test cannot force all eight threads to arrive during the construction. It does show that calls from different threads share one bundle, which is the guarantee that features rely on.

One language detail affects the structs. `loadedOnce` declares its instance as `static const Calls calls;` with no initializer, and a const object of class type is allowed that only if the class has a user-provided default constructor or initializers for its members. `MathCalls` has a constructor for the count, and the two failing bundles initialize each member in the class. `library` has to be declared first in all three, because the pointers are taken from it.

No production code has to change, since the declared behaviour already gives these results. The bundles go in the anonymous namespace because they are types for this test only, which also keeps their static instances apart from any feature's. The class comment gains a sentence about the functions being taken once, so that it describes what the suite now checks.

@@ -1,6 +1,11 @@
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <array>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "core/logging.h"
 #include "platform/camera_module.h"
@@ -17,10 +22,32 @@
   return maps.readAll().contains(QByteArray("/") + name);
 }
 
+// The calls of a library as a feature holds them (loadedOnce), counting how often they are made.
+struct MathCalls {
+  MathCalls() { ++made; }
+
+  static inline std::atomic<int> made{0};
+  SystemLibrary library{"m", 6, lcBackup()};
+  double (*cosine)(double) = library.function<double (*)(double)>("cos");
+};
+
+// The missing function comes first, so that one found after it is the last asked for.
+struct CallsWithoutAFunction {
+  SystemLibrary library{"m", 6, lcBackup()};
+  void (*absent)() = library.function<void (*)()>("zelmora_no_such_function");
+  double (*cosine)(double) = library.function<double (*)(double)>("cos");
+};
+
+struct CallsWithoutALibrary {
+  SystemLibrary library{"zelmora-no-such-library", 1, lcBackup()};
+  void (*anything)() = library.function<void (*)()>("anything");
+};
+
 }  // namespace
 
 // The libraries of features few starts use are loaded when the feature first runs, not with the program; a library
-// or a function the system lacks leaves the feature unusable instead of the program unable to start.
+// or a function the system lacks leaves the feature unusable instead of the program unable to start. A feature's
+// functions are taken once, whichever thread asks first.
 class SystemLibraryTest : public QObject {
   Q_OBJECT
 
@@ -41,9 +68,34 @@
     SystemLibrary math("m", 6, lcBackup());
     QVERIFY(!math.function<void (*)()>("zelmora_no_such_function"));
     QVERIFY(!math.usable());
+    // A function found later does not make up for the missing one.
+    math.function<double (*)(double)>("cos");
+    QVERIFY(!math.usable());
 
     SystemLibrary absentModule(SystemLibrary::ProgramModule{"zelmora_no_such_module"}, lcBackup());
     QVERIFY(!absentModule.usable());
+  }
+
+  void theCallsAreMadeOnceForEveryThread() {
+    QCOMPARE(MathCalls::made.load(), 0);
+    std::array<const MathCalls*, 8> seen{};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const MathCalls*& calls : seen) {
+      threads.emplace_back(QThread::create([&calls] { calls = loadedOnce<MathCalls>(); }));
+      threads.back()->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+
+    QVERIFY(seen.front());
+    for (const MathCalls* calls : seen) QVERIFY(calls == seen.front());
+    QVERIFY(loadedOnce<MathCalls>() == seen.front());
+    QCOMPARE(MathCalls::made.load(), 1);
+    QCOMPARE(seen.front()->cosine(0), 1.0);
+  }
+
+  void thereAreNoCallsWithoutTheLibraryOrOneOfItsFunctions() {
+    QVERIFY(!loadedOnce<CallsWithoutALibrary>());
+    QVERIFY(!loadedOnce<CallsWithoutAFunction>());
   }
 
   // The camera and its decoder are the program's own library beside its main one, loaded with the first scan.
